Several Spin Royale exploration scenarios depend on a state that their set-up does not check. Some need a preset already held or a pick already drawn, and others are described as ending held or released. If the guard's rules shift, these scenarios could go on passing while exploring something else. A set-up that holds the preset or draws a pick should fail its run when that state is not reached. Where a scenario's description says that the preset ends held or free, the run without interference should confirm it. The repeated set-up steps should also be written once. The scenarios explored stay the same.

The scenarios in this file are judged by the explorer against general invariants of the game host. That suits the interleavings, but it leaves a gap at both ends of a run. At the start, a set-up calls `sr_guard_reject` with the label "the hold" or sends an empty `spinRoyale:spinRequest` with the label "a pick drawn", and nothing looks at whether the hold or the pick exists afterwards. At the end, comments such as "the verdict holds the preset" or "Lifts the hold" are prose that no check backs.

The danger is a scenario that quietly becomes empty. Take the release scenarios, whose set-up hands the verdict "pick_spared: u9 vs u1" with `now` equal to 1. Suppose that the verdict's weighing changes so that this single finding no longer holds a preset. In the present code `held_at` stays unset, the set-up goes on, and `resetMatch` then runs on a preset that is already free. The invariants probably still pass, because a free preset that stays free breaks nothing, so the test stays green although its subject is gone.

With a checked step, the same situation behaves differently. `hold_the_preset` hands over the same finding with the same `now` of 1, then looks for `held_at` on "tok" and for "s1" and "s2" in the `sr:q` room. If any of these is missing, it records the violation "the set-up's finding did not hold the preset and pause its pages", and the run fails with a message that points at the set-up rather than at a distant symptom.

The pick gets the same treatment. `draw_a_pick` sends the same empty request from "s1" and then reads the guard record through `sr_find_guard`, which the file already uses to find the picked slot. This matters most for the scenarios that end a match with a pick out, because the action that asks again without the picked slot falls back to "c0" when there is no pick. Today that fallback would hide a set-up that never drew one.

The other half is how a scenario ends. I cannot demand a fixed end in each run, because an interfering action may legitimately release a held preset or hold a free one again. The comment above `AHeldPresetReleased` says that a verdict may hold the preset again meanwhile. A check that ignored this would fail on correct behaviour.

One run does have a predictable end: the first one, where the explorer only lists the points and no action runs. The gate's `target()` is 0 when the scenario is not to be held anywhere, so `undisturbed_run_leaves` returns at once for any other value. This uses the existing `settled` hook of `Scenario`, which the sync scenarios with two waits already use to confirm that their path was taken.

I considered separate plain tests that build an `ExploreWorld` by hand and check the end state there. They would duplicate each set-up, and I would have to confirm that a world built outside the explorer saves its state in the right place. Putting the check on the scenario keeps one description of the set-up and of the work, and it costs no additional run.

Held and free are both defined by two facts, the record and the room. Held means that `held_at` is present and that the board and the copy are in `kSrHeldRoom`. Free means that `held_at` is absent and that the room is empty. Testing the record alone would miss pages left paused after a release, and testing the room alone would miss a hold that is still on record. The preview "p1" is deliberately left out of the held test, since only the board and the copy exist in every one of these set-ups.

For the ends, I rely on what the scenarios already claim. The start of a held match, `resetMatch`, `endAll`, the switch to observing and the hold lifted during its announcement should all leave the preset free. The refused request, the rejected sync and the `sr-sync-refuses-request` case should leave it held. As an example, the refused request starts with `hold_count` at 1 and calls "c1" missing with `syncAt` 1000. At present the claim that this holds the preset is only a comment, while afterwards the undisturbed run fails if "tok" does not end held with "s1" and "s2" paused.

The hold lifted in its announcement gains a second benefit. Its release is scheduled through `then_at`, keyed on a label that opens with `room_join` and the preset's room. If that label changed, the release would not run and the preset would probably end held. The undisturbed check then fails, whereas today nothing in the test says whether the release took place.

I leave some ends open on purpose. `ASilentTokenHolder` also starts with one earlier hold, but its finding concerns a page of the old picks protocol, and such a page may be reloaded instead of the preset being held. The awaited and legacy syncs make no claim about the hold either, so I add no expectation there. I also do not assert that a request is parked or deferred, because that would rest on engine bookkeeping that I would have to check first.

Since the checks belong to steps that several scenarios repeat, those steps should exist once. The copy's sync of three players followed by its spin of four is written out in three scenarios, the board's request without "c1" in four, and the start of a match with a countdown of 90 in two. Named steps carry the shared values, and they give the hold and the pick a single place where the check sits.

The steps must not alter what is explored. `copy_spins_four` and `board_asks_without_c1` therefore return the awaitable and do not start or drain anything. In `TheBoardsSyncAnswersWhatWaited` both requests are spawned before a single `drain()`, and a step that drained by itself would change how they interleave. The scenario names and the labels passed to `run` and `spawn` also stay, so a `CV_EXPLORE` replay still finds its scenario.

The control commands are returned by value from `host_control` and `start_match`. The existing code already returns `handle_game_control` with a moved local from a plain lambda, so the handler must take ownership of its command, and passing a temporary is equally safe. For the same reason the scenario that starts a match can return the handler's awaitable directly instead of wrapping it in another coroutine. The things to pin down are thus the hold and the pick at the end of a set-up, and the final hold state when nothing interferes.

@@ -3,6 +3,12 @@
 // report. With the guard in force, two pages of preset "tok": the board "s1"
 // and a second copy "s2" of another document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "explorer.h"
@@ -16,11 +22,91 @@
 namespace cv::overlay::game::explore {
 namespace {
 
+// ---- Whether the preset is held ----
+
+// The hold is on record, and the board and the copy are in the held room.
+bool sr_preset_held(ExploreWorld& world) {
+  const std::vector<std::string> paused = world.pages().members(std::string(kSrHeldRoom));
+  return world.state().sr_presets.has<&SrHostPreset::held_at>(kSrToken) &&
+         std::count(paused.begin(), paused.end(), "s1") == 1 && std::count(paused.begin(), paused.end(), "s2") == 1;
+}
+
+// No hold is on record, and no page is left in the held room.
+bool sr_preset_free(ExploreWorld& world) {
+  return !world.state().sr_presets.has<&SrHostPreset::held_at>(kSrToken) &&
+         world.pages().members(std::string(kSrHeldRoom)).empty();
+}
+
+enum class PresetEnds { Held, Free };
+
+// For a scenario's `settled`: how it leaves the preset when nothing
+// interferes. Only the run that lists the points is looked at (it is held
+// at none): in the others the action may hold or release the preset itself.
+std::function<void(ExploreWorld&)> undisturbed_run_leaves(PresetEnds ends) {
+  return [ends](ExploreWorld& world) {
+    if (world.gate().target() != 0) return;
+    if (ends == PresetEnds::Held && !sr_preset_held(world)) {
+      world.violation("undisturbed, the scenario did not leave the preset held and its pages paused");
+    }
+    if (ends == PresetEnds::Free && !sr_preset_free(world)) {
+      world.violation("undisturbed, the scenario did not leave the preset free and its pages unpaused");
+    }
+  };
+}
+
+// ---- The steps the scenarios share ----
+// Those that return an awaitable start nothing: the scenario says when they
+// run, and when the world is drained.
+
+// The preset was held once before: one more finding holds it again.
+void sr_held_once_before(ExploreWorld& world) {
+  world.state().sr_presets.put<&SrHostPreset::hold_count>(kSrToken, 1u);
+}
+
+// The board asks for its spin, c1 gone as of its sync `sync_at`.
+asio::awaitable<void> board_asks_without_c1(ExploreWorld& world, int sync_at) {
+  return page_event(world, "s1", "spinRoyale:spinRequest", Json{{"missing", "c1"}, {"syncAt", sync_at}});
+}
+
+// The copy's last sync shows three players.
+void copy_shows_three(ExploreWorld& world) {
+  world.run(page_event(world, "s2", "spinRoyale:playerSync", explore_wheel({0, 1, 2}, 900, "k")), "the copy's sync");
+}
+
+// The copy spins four: parked when its last sync showed three.
+asio::awaitable<void> copy_spins_four(ExploreWorld& world) {
+  return page_event(world, "s2", "spinRoyale:spinRequest", Json{{"players", 4u}});
+}
+
+// The board is given a pick. A set-up left without one fails the run.
+void draw_a_pick(ExploreWorld& world) {
+  world.run(page_event(world, "s1", "spinRoyale:spinRequest", Json::object()), "a pick drawn");
+  const SrGuardRecord* guard = sr_find_guard(world.state().spin_royale, kSrToken);
+  if (!guard || !guard->pick) world.violation("the set-up's request drew no pick");
+}
+
+// The verdict holds the preset. A set-up left without the hold fails the run.
+void hold_the_preset(ExploreWorld& world) {
+  world.run(sr_guard_reject(world.state(), kSrToken, "spinRoyale:spin", "pick_spared: u9 vs u1", 1), "the hold");
+  if (!sr_preset_held(world)) {
+    world.violation("the set-up's finding did not hold the preset and pause its pages");
+  }
+}
+
+// The host's control `method` of the preset.
+cmd::GameControl host_control(const char* method, Json data = Json::object()) {
+  return cmd::GameControl{"spinRoyale", method, kSrToken, std::move(data)};
+}
+
+cmd::GameControl start_match() {
+  return host_control("startMatch", Json{{"settings", {{"countdownSeconds", 90}, {"minParticipants", 2}}}});
+}
+
 TEST(ExploreSpinRoyale, ADeferredSpinRequestAndItsRetry) {
   Scenario scenario{"sr-request-retry", sr_two_pages, [](ExploreWorld& world) {
                       // c1 has gone as of a sync the server has not had: deferred, then
                       // forced by the retry.
-                      return page_event(world, "s1", "spinRoyale:spinRequest", Json{{"missing", "c1"}, {"syncAt", 2000}});
+                      return board_asks_without_c1(world, 2000);
                     }};
   expect_explored(scenario, sr_actions());
 }
@@ -29,10 +115,8 @@
   Scenario scenario{"sr-rejected-sync",
                     [](ExploreWorld& world) {
                       sr_two_pages(world);
-                      // Held once before: one more finding holds it again.
-                      world.state().sr_presets.put<&SrHostPreset::hold_count>(kSrToken, 1u);
-                      world.spawn(page_event(world, "s1", "spinRoyale:spinRequest", Json{{"missing", "c1"}, {"syncAt", 2000}}),
-                                  "the board's request");
+                      sr_held_once_before(world);
+                      world.spawn(board_asks_without_c1(world, 2000), "the board's request");
                       world.drain();
                     },
                     [](ExploreWorld& world) {
@@ -41,6 +125,8 @@
                       wheel["players"][0]["coins"] = 5;
                       return page_event(world, "s1", "spinRoyale:playerSync", std::move(wheel));
                     }};
+  // The finding is the one more that holds the preset.
+  scenario.settled = undisturbed_run_leaves(PresetEnds::Held);
   expect_explored(scenario, sr_actions());
 }
 
@@ -48,13 +134,11 @@
   Scenario scenario{"sr-parked-copy",
                     [](ExploreWorld& world) {
                       sr_two_pages(world);
-                      // The copy's last sync shows three players.
-                      world.run(page_event(world, "s2", "spinRoyale:playerSync", explore_wheel({0, 1, 2}, 900, "k")),
-                                "the copy's sync");
-                    },
-                    [](ExploreWorld& world) {
-                      // It spins four: parked, then forced by its re-check.
-                      return page_event(world, "s2", "spinRoyale:spinRequest", Json{{"players", 4u}});
+                      copy_shows_three(world);
+                    },
+                    [](ExploreWorld& world) {
+                      // Parked, then forced by its re-check.
+                      return copy_spins_four(world);
                     }};
   expect_explored(scenario, sr_actions());
 }
@@ -64,19 +148,18 @@
   Scenario scenario{"sr-refused-request",
                     [](ExploreWorld& world) {
                       sr_two_pages(world);
-                      world.state().sr_presets.put<&SrHostPreset::hold_count>(kSrToken, 1u);
+                      sr_held_once_before(world);
                       // The copy's request is parked: its sync shows three, it spins four.
-                      world.run(page_event(world, "s2", "spinRoyale:playerSync", explore_wheel({0, 1, 2}, 900, "k")),
-                                "the copy's sync");
-                      world.spawn(page_event(world, "s2", "spinRoyale:spinRequest", Json{{"players", 4u}}),
-                                  "the copy's request");
+                      copy_shows_three(world);
+                      world.spawn(copy_spins_four(world), "the copy's request");
                       world.drain();
                     },
                     [](ExploreWorld& world) {
                       // c1 is still on the server's wheel, as new as the page's: refused,
                       // the verdict holds the preset, then the parked copy is looked at.
-                      return page_event(world, "s1", "spinRoyale:spinRequest", Json{{"missing", "c1"}, {"syncAt", 1000}});
-                    }};
+                      return board_asks_without_c1(world, 1000);
+                    }};
+  scenario.settled = undisturbed_run_leaves(PresetEnds::Held);
   expect_explored(scenario, sr_actions());
 }
 
@@ -92,15 +175,13 @@
   Scenario scenario{"sr-host-start",
                     [](ExploreWorld& world) {
                       sr_two_pages(world);
-                      world.run(sr_guard_reject(world.state(), kSrToken, "spinRoyale:spin", "pick_spared: u9 vs u1", 1),
-                                "the hold");
-                    },
-                    [](ExploreWorld& world) -> asio::awaitable<void> {
+                      hold_the_preset(world);
+                    },
+                    [](ExploreWorld& world) {
                       // Lifts the hold, tells the pages, then runs the match's outputs.
-                      cmd::GameControl start{"spinRoyale", "startMatch", kSrToken,
-                                             Json{{"settings", {{"countdownSeconds", 90}, {"minParticipants", 2}}}}};
-                      co_await handle_game_control(world.state(), std::move(start));
-                    }};
+                      return handle_game_control(world.state(), start_match());
+                    }};
+  scenario.settled = undisturbed_run_leaves(PresetEnds::Free);
   expect_explored(scenario, sr_actions());
 }
 
@@ -128,18 +209,18 @@
                       [c](ExploreWorld& world) {
                         sr_two_pages(world);
                         if (c.legacy) world.state().sr_legacy_sockets.insert("s1");
-                        if (c.held_before) world.state().sr_presets.put<&SrHostPreset::hold_count>(kSrToken, 1u);
-                        world.run(page_event(world, "s2", "spinRoyale:playerSync", explore_wheel({0, 1, 2}, 900, "k")),
-                                  "the copy's sync");
-                        world.spawn(page_event(world, "s2", "spinRoyale:spinRequest", Json{{"players", 4u}}),
-                                    "the copy's request");
-                        world.spawn(page_event(world, "s1", "spinRoyale:spinRequest", Json{{"missing", "c1"}, {"syncAt", 2000}}),
-                                    "the board's request");
+                        if (c.held_before) sr_held_once_before(world);
+                        copy_shows_three(world);
+                        // Both wait at once: drained together.
+                        world.spawn(copy_spins_four(world), "the copy's request");
+                        world.spawn(board_asks_without_c1(world, 2000), "the board's request");
                         world.drain();
                       },
                       [c](ExploreWorld& world) {
                         return page_event(world, "s1", "spinRoyale:playerSync", explore_wheel(c.users, 2000));
                       }};
+    // The request the sync refuses is the finding that holds the preset.
+    if (c.held_before) scenario.settled = undisturbed_run_leaves(PresetEnds::Held);
     expect_explored(scenario, sr_actions());
   }
 }
@@ -243,21 +324,16 @@
     Scenario scenario{c.scenario,
                       [c](ExploreWorld& world) {
                         sr_pages_and_preview(world);
-                        cmd::GameControl start{"spinRoyale", "startMatch", kSrToken,
-                                               Json{{"settings", {{"countdownSeconds", 90}, {"minParticipants", 2}}}}};
-                        world.run(handle_game_control(world.state(), std::move(start)), "the match");
+                        world.run(handle_game_control(world.state(), start_match()), "the match");
                         world.run(page_event(world, "s1", "spinRoyale:playerSync", explore_wheel({0, 1, 2}, 1500)),
                                   "the board's wheel");
-                        world.run(page_event(world, "s1", "spinRoyale:spinRequest", Json::object()), "a pick drawn");
-                        if (c.held) {
-                          world.run(sr_guard_reject(world.state(), kSrToken, "spinRoyale:spin", "pick_spared: u9 vs u1", 1),
-                                    "the hold");
-                        }
+                        draw_a_pick(world);
+                        if (c.held) hold_the_preset(world);
                       },
                       [c](ExploreWorld& world) {
-                        cmd::GameControl end{"spinRoyale", c.method, kSrToken, Json::object()};
-                        return handle_game_control(world.state(), std::move(end));
+                        return handle_game_control(world.state(), host_control(c.method));
                       }};
+    if (c.held) scenario.settled = undisturbed_run_leaves(PresetEnds::Free);
     // A host command: the host's others wait their turn.
     std::vector<Action> actions = outside_host_commands(sr_actions());
     actions.push_back(sr_request_without_the_pick());
@@ -277,19 +353,19 @@
     Scenario scenario{r.scenario,
                       [](ExploreWorld& world) {
                         sr_two_pages(world);
-                        world.run(page_event(world, "s1", "spinRoyale:spinRequest", Json::object()), "a pick drawn");
-                        world.run(sr_guard_reject(world.state(), kSrToken, "spinRoyale:spin", "pick_spared: u9 vs u1", 1),
-                                  "the hold");
+                        draw_a_pick(world);
+                        hold_the_preset(world);
                       },
                       [r](ExploreWorld& world) -> asio::awaitable<void> {
                         if (!r.method) {
                           co_await set_sr_guard_mode(world.state(), false);
                           co_return;
                         }
-                        cmd::GameControl release{"spinRoyale", r.method, kSrToken, Json::object()};
+                        cmd::GameControl release = host_control(r.method);
                         co_await handle_game_control(world.state(), std::move(release));
                         if (std::string_view(r.method) == "resetMatch") world.note_reset(kSrToken, false);
                       }};
+    scenario.settled = undisturbed_run_leaves(PresetEnds::Free);
     expect_explored(scenario, sr_actions());
   }
 }
@@ -309,6 +385,8 @@
                       return sr_guard_reject(world.state(), kSrToken, "spinRoyale:spin",
                                              std::string(kSrHoldAtOnce) + ": u9 vs u1", game_now(world.state()));
                     }};
+  // Held at the end, the release never came in that wait.
+  scenario.settled = undisturbed_run_leaves(PresetEnds::Free);
   expect_explored(scenario, sr_actions());
 }
 
@@ -321,7 +399,7 @@
                       world.connect("old", kSrToken, "old");
                       world.settle();
                       world.state().sr_legacy_sockets.insert("old");
-                      world.state().sr_presets.put<&SrHostPreset::hold_count>(kSrToken, 1u);
+                      sr_held_once_before(world);
                     },
                     [](ExploreWorld& world) {
                       return silent_token_holder_task(world.ptr(), kSrToken, "old");
